The removal test takes out only one asset, the chair, whose removal drops just one dependency. Nothing checks an asset whose dependencies are all still used elsewhere, or removing the last user of a shared material after the first user is already gone. An editor that drops too much or leaves shared dependencies behind could therefore still pass. Please cover both situations, in the details panel and in the saved package when a new process opens it. The existing chair case should also check by name that the cloth material is absent from the reopened package's summary.

The present case removes the chair and checks the panel for "Main Assets: 2 | Assets To Cook: 4". It then opens the saved package in a new process and expects two main assets and "  Dependencies: 2" in the summary. That is one point on the map: the chair has one dependency of its own and shares the others, so one goes and two stay. The counts cannot tell correct bookkeeping from logic that happens to be right for this one shape.

Two other shapes are worth pinning down. In the first, the removed asset owns nothing exclusively. The table uses only the wood, and the chair uses the wood as well, so removing the table must take out the table and nothing else. In the second, a shared dependency loses its users one at a time. It has to survive the first removal and go with the second, which an implementation that decides ownership once, when dependencies are first found, could easily get wrong.

The expected figures follow from what the existing case already establishes. With the chair gone, four assets are left to cook: the table, the lamp and two dependencies, the wood material and its texture. Putting the chair back in place of the table also brings back the cloth, so removing the table must give "Main Assets: 2 | Assets To Cook: 5", and the reopened package must report "  Dependencies: 3". Under the present lines no run clicks the table's button at all, so an editor that dropped the wood there would go unnoticed.

For the second shape I click the chair's button and then the table's in the same run. After the first click the panel must show "Main Assets: 2 | Assets To Cook: 4", the same state as in the existing case. After the second click only the lamp remains, and it uses nothing, so the panel must show "Main Assets: 1 | Assets To Cook: 1". If the wood and its texture were left behind, the second figure would be 3 instead of 1. Checking the intermediate panel matters too, because an editor that dropped the wood too early would end at the same final figure.

Each case has to look at the saved package as well as the panel, since a panel can be right while the save is stale. The existing case does this with a second RunEditor call, an exit code check and a Section call from "== Summary ==" to "  Pak:". Repeating that sequence three times would invite the copies to drift apart, so I move it into ReopenedSummary, beside Section, and let the existing case use it too. The click runs stay spelled out in each test, because the order of the clicks is exactly what distinguishes the cases.

That helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code and still streams the whole output. A failed reopening still fails the test; the only difference is that the checks on the summary run afterwards and may add further failures. Section returns an empty string when the heading is missing, so the positive checks for "  Main assets: 2" or "  Main assets: 1" would then fail as well, rather than pass quietly.

The absence checks need that pairing, because searching an empty summary for a missing path always succeeds. I therefore keep at least one positive check on each summary that carries absence checks. For the existing case I also add that /Game/Pack/M_Cloth does not appear, since a count of two alone does not say which two dependencies stayed. The summary names main assets by path; whether it names dependencies the same way still has to be checked. If it only counts them, the new line is harmless but adds little, and the count remains the real check.

In the two-click case I do not expect a particular dependency line in the reopened summary. The panel's single asset to cook already fixes the number, and how the summary words an empty list is not established by the existing checks. Instead the test expects "  Main assets: 1" and the lamp's path, and requires that the chair, the table, both materials and the texture are all missing from the summary.

The comment at the top speaks of one main asset taken out and of shared dependencies staying, which no longer describes a test where two assets go and the shared wood goes with them. I reword it to say that whatever the remaining assets still use stays and the rest goes. The editor itself needs no change: these cases only state, for other inputs, the rule that the existing one already relies on.

@@ -1,6 +1,6 @@
-// One main asset taken out of a package through its row's "Remove" button in the details panel, by the headless
-// editor as a process: the other main assets and the dependencies they share stay, and a new process opening the
-// saved package finds the same.
+// Main assets taken out of a package through their rows' "Remove" buttons in the details panel, by the headless
+// editor as a process: the other main assets and the dependencies they still use stay, the rest goes, and a new
+// process opening the saved package finds the same.
 #include "StandInEditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 		const size_t End = Output.find(To, Start + From.size());
 		return Output.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
 	}
+
+	// The summary a new process gives of the saved package, up to the line about its pak.
+	std::string ReopenedSummary(const UE::StandIn::FTestProject& Project)
+	{
+		const ProgramTest::FProcessResult Reopened = RunEditor(Project, {"TestProject.uproject", "-Package=/Game/Pack/Furniture", "-Run=FindDependencies"});
+		EXPECT_EQ(Reopened.ExitCode, 0) << Reopened.Output;
+		return Section(Reopened.Output, "== Summary ==", "  Pak:");
+	}
 }
 
 TEST(StandInEditorRemoveAssetTest, RemoveButtonOfOneRowTakesOnlyThatAssetOut)
@@ -57,14 +65,32 @@
 	EXPECT_NE(AfterRemoval.find("Main Assets: 2 | Assets To Cook: 4"), std::string::npos) << AfterRemoval;
 
 	// A new process reads the same from the saved package.
-	const ProgramTest::FProcessResult Reopened = RunEditor(Project, {"TestProject.uproject", "-Package=/Game/Pack/Furniture", "-Run=FindDependencies"});
-	ASSERT_EQ(Reopened.ExitCode, 0) << Reopened.Output;
-	const std::string Summary = Section(Reopened.Output, "== Summary ==", "  Pak:");
+	const std::string Summary = ReopenedSummary(Project);
 	EXPECT_NE(Summary.find("  Main assets: 2"), std::string::npos) << Summary;
 	EXPECT_NE(Summary.find("/Game/Pack/SM_Table"), std::string::npos) << Summary;
 	EXPECT_NE(Summary.find("/Game/Pack/SM_Lamp"), std::string::npos) << Summary;
 	EXPECT_EQ(Summary.find("/Game/Pack/SM_Chair"), std::string::npos) << Summary;
 	EXPECT_NE(Summary.find("  Dependencies: 2"), std::string::npos) << Summary;
+	EXPECT_EQ(Summary.find("/Game/Pack/M_Cloth"), std::string::npos) << Summary;
+}
+
+TEST(StandInEditorRemoveAssetTest, DependenciesThatAnotherAssetUsesAllStay)
+{
+	UE::StandIn::FTestProject Project;
+	WriteThreeMeshPack(Project);
+	const ProgramTest::FProcessResult Result = RunEditor(Project, {"TestProject.uproject", "-MakeContent=Pack.json", "-Package=/Game/Pack/Furniture", "-Details",
+																	 "-Click=Add All Assets", "-Click=Find Dependencies", "-Click=Remove:/Game/Pack/SM_Table"});
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+
+	// The chair uses the table's wood as well, so nothing but the table itself goes.
+	const std::string AfterRemoval = Section(Result.Output, "== Click \"Remove:/Game/Pack/SM_Table\" ==", "== Summary ==");
+	EXPECT_EQ(AfterRemoval.find("Table (StaticMesh)"), std::string::npos) << AfterRemoval;
+	EXPECT_NE(AfterRemoval.find("Main Assets: 2 | Assets To Cook: 5"), std::string::npos) << AfterRemoval;
+
+	const std::string Summary = ReopenedSummary(Project);
+	EXPECT_NE(Summary.find("  Main assets: 2"), std::string::npos) << Summary;
+	EXPECT_EQ(Summary.find("/Game/Pack/SM_Table"), std::string::npos) << Summary;
+	EXPECT_NE(Summary.find("  Dependencies: 3"), std::string::npos) << Summary;
 }
 
 TEST(StandInEditorRemoveAssetTest, RowThatIsNotShownNamesTheRowsThatAre)
@@ -78,3 +104,26 @@
 	ASSERT_EQ(Errors.size(), 1u) << Result.Output;
 	EXPECT_NE(Errors[0].find("-Click=\"Remove:/Game/Pack/SM_Sofa\": no row with a \"Remove\" button shows /Game/Pack/SM_Sofa; those rows show: Chair (StaticMesh) /Game/Pack/SM_Chair, "), std::string::npos) << Errors[0];
 }
+
+TEST(StandInEditorRemoveAssetTest, SharedDependenciesGoWithTheLastAssetThatUsesThem)
+{
+	UE::StandIn::FTestProject Project;
+	WriteThreeMeshPack(Project);
+	const ProgramTest::FProcessResult Result = RunEditor(Project, {"TestProject.uproject", "-MakeContent=Pack.json", "-Package=/Game/Pack/Furniture", "-Details", "-Click=Add All Assets",
+																	 "-Click=Find Dependencies", "-Click=Remove:/Game/Pack/SM_Chair", "-Click=Remove:/Game/Pack/SM_Table"});
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+
+	// The wood stays for the table once the chair is gone; without the table only the lamp is left, which uses nothing.
+	const std::string AfterChair = Section(Result.Output, "== Click \"Remove:/Game/Pack/SM_Chair\" ==", "== Click \"Remove:/Game/Pack/SM_Table\" ==");
+	EXPECT_NE(AfterChair.find("Main Assets: 2 | Assets To Cook: 4"), std::string::npos) << AfterChair;
+	const std::string AfterTable = Section(Result.Output, "== Click \"Remove:/Game/Pack/SM_Table\" ==", "== Summary ==");
+	EXPECT_NE(AfterTable.find("Main Assets: 1 | Assets To Cook: 1"), std::string::npos) << AfterTable;
+
+	const std::string Summary = ReopenedSummary(Project);
+	EXPECT_NE(Summary.find("  Main assets: 1"), std::string::npos) << Summary;
+	EXPECT_NE(Summary.find("/Game/Pack/SM_Lamp"), std::string::npos) << Summary;
+	for (const char* Gone : {"/Game/Pack/SM_Chair", "/Game/Pack/SM_Table", "/Game/Pack/M_Wood", "/Game/Pack/M_Cloth", "/Game/Pack/T_Wood"})
+	{
+		EXPECT_EQ(Summary.find(Gone), std::string::npos) << Gone << "\n" << Summary;
+	}
+}
